The digit conversion behind the numeric text and the LED display only builds where the standard library's `std::to_chars` accepts floating-point values. Older toolchains offer it for integers alone, so the core cannot be compiled there. Make the conversion work on those libraries too, giving the same 18 digits, and for doubles digits that read back to the same value; one digit more than the minimum is acceptable at a power of two. The C locale's decimal point must not matter. Defining `METRILO_PRINTF_DIGITS` should force this path, so that it can be tested anywhere. Otherwise, builds with a complete `std::to_chars` keep their results.

`EighteenDigits` and `ShortestDigits` both pass a lambda to `convert`, and each lambda calls `std::to_chars` with `std::chars_format::scientific`. The first passes an `Extended` and a precision of 17, the second a `double` without a precision. Nothing around these calls asks whether the library has those overloads. The integer overloads arrived in standard libraries well before the floating-point ones, so a toolchain can accept `<charconv>` and still reject these two lines. The failure is a compile error, and it takes the numeric text and the LED digits with it, because both get their digits from these functions.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines once the library's support is complete. I test that macro instead of compiler versions. A library that has the floating-point overloads but does not announce them takes the fallback, which costs some speed but still produces valid digits. I also let a build define `METRILO_PRINTF_DIGITS` to choose the fallback on purpose. Without that switch, the second path would only ever run on old toolchains, where it is least likely to be tested.

For the fallback I use `std::snprintf` with `%.*Le`. It writes the same scientific shape as `std::to_chars`: one digit, a point, the decimals, then a signed exponent of at least two digits. `fromScientific` can therefore read either text. The alternative is to extract digits by repeated multiplication or division by ten in `Extended`, but each step can round, and the 18th digit would then be unreliable. A good C library already does this conversion correctly rounded.

The variation belongs below `convert`, not beside it. `std::to_chars_result` is a plain struct that exists even where only integers are supported, so the `snprintf` version can return it as well. Two small functions, `writeScientific` and `writeShortest`, then have one body per library, and the lambdas call them without knowing which body is compiled. `convert` keeps its single check of `result.ec`, and the two public functions need no preprocessor conditions of their own.

`printf` has no shortest mode, so `writeShortest` has to search for it. It starts at precision 0, writes the value, reads it back with `std::strtod` and stops at the first text that gives the same double. The bound is `std::numeric_limits<double>::max_digits10`, which is 17, so the last precision tried is 16, meaning 17 significant digits. That many digits always identify a finite double, so the loop ends with a usable text. The cost is at most 17 conversions per value, which I accept for formatting display text.

Take 2.675. Today `std::to_chars` writes `2.675e+00`, which is the digits `2675` with exponent 1. The fallback tries `3e+00`, `2.7e+00` and `2.67e+00`, and none of them reads back to the same double. The fourth attempt, `2.675e+00`, does, so the digits and the exponent are the same as today. For `EighteenDigits` with 1.25, both paths write `1.25000000000000000e+00`, so the functions after them receive identical text.

One difference remains, and it belongs in a comment. Just below a power of two, doubles lie closer together than above it. The nearest decimal of a given length can then fall on the narrow side and miss, while a slightly farther decimal of the same length on the wide side would read back. For 2 to the power of -44, the shortest form is `5.684341886080802e-14`, but the search passes over it and ends at `5.6843418860808015e-14`. The longer text is nearer to the true value and still reads back. Trying neighbouring decimals as well would add code for a digit far beyond what a display normally shows.

The C locale is the other trap. `snprintf` writes the locale's decimal point, so 2.675 can come out as `2,675e+00`. `fromScientific` copies only the characters from `0` to `9` up to the `e`, so a comma drops out exactly as a point does. `strtod` reads with the same locale, so the comparison in the search also holds. I therefore do not need to change or restore any locale, but the comment there should say that the separator may vary, because the loop now relies on it.

The buffer needs a second look, because `snprintf` writes a terminating zero and `std::to_chars` does not. The longest text has 18 digits, a point, a possible sign, the exponent and the terminator, which fits easily in 64 characters. `snprintf` returns the length without the terminator, so `first + written` is the same end pointer that `std::to_chars` gives. A negative or too large return value becomes `std::errc::value_too_large`, which the existing check on `result.ec` catches.

The existing tests should pass in a normal build, since the calls to `std::to_chars` keep their arguments. The useful addition is to run the same tests with `METRILO_PRINTF_DIGITS` defined. They should pin down 2.675, zero, the largest and the smallest positive double, and an `Extended` value that needs all 18 digits. One case should run under a locale with a decimal comma. For a power of two, the test should check that the digits read back, not that their count is minimal.

@@ -4,19 +4,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
+// Some standard libraries have to_chars for integers only; there the digits come from snprintf.
+// Defining METRILO_PRINTF_DIGITS forces that path, so that it can be tested with any library.
+#if defined(__cpp_lib_to_chars) && !defined(METRILO_PRINTF_DIGITS)
+#define METRILO_FLOAT_TO_CHARS 1
+#else
+#define METRILO_FLOAT_TO_CHARS 0
+#endif
+
 namespace metrilo::detail {
 
 namespace {
 
-// Splits to_chars' scientific text "d.ddde+XX" (or "de+XX") into digits and exponent.
+// Splits the scientific text "d.ddde+XX" (or "de+XX") into digits and exponent.
 DecimalDigits fromScientific(std::string_view text)
 {
     DecimalDigits number;
     const std::size_t e = text.find('e');
-    // Only digits are kept, so the point drops out: "1.25e+02" gives "125".
+    // Only digits are kept, so the point drops out: "1.25e+02" gives "125". So does any other
+    // separator, which matters because snprintf writes the one of the C locale.
     for (char c : text.substr(0, e)) {
         if (c >= '0' && c <= '9')
             number.digits.push_back(c);
@@ -43,11 +55,51 @@
     return number;
 }
 
+#if METRILO_FLOAT_TO_CHARS
+
+std::to_chars_result writeScientific(char *first, char *last, Extended value, int precision)
+{
+    return std::to_chars(first, last, value, std::chars_format::scientific, precision);
+}
+
+// Without a precision, to_chars picks the fewest digits that read back to the same double.
+std::to_chars_result writeShortest(char *first, char *last, double value)
+{
+    return std::to_chars(first, last, value, std::chars_format::scientific);
+}
+
+#else
+
+std::to_chars_result writeScientific(char *first, char *last, Extended value, int precision)
+{
+    const auto room = static_cast<std::size_t>(last - first);
+    const int written = std::snprintf(first, room, "%.*Le", precision, value);
+    if (written < 0 || static_cast<std::size_t>(written) >= room)
+        return {last, std::errc::value_too_large};
+    return {first + written, std::errc()};
+}
+
+// Adds digits until the text reads back to the same double, which max_digits10 of them always
+// do. At a power of two this can take one digit more than to_chars needs, since only the nearest
+// decimal of each length is tried.
+std::to_chars_result writeShortest(char *first, char *last, double value)
+{
+    std::to_chars_result result{last, std::errc::value_too_large};
+    for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+        result = writeScientific(first, last, value, precision);
+        if (result.ec != std::errc() || std::strtod(first, nullptr) == value)
+            break;
+    }
+    return result;
+}
+
+#endif
+
 template <typename Convert>
 DecimalDigits convert(Convert toChars)
 {
-    // Room for 18 digits, a point, a sign and the exponent. to_chars writes no terminator, so the
-    // length comes from the returned pointer.
+    // Room for 18 digits, a point, a sign, the exponent and snprintf's terminator. to_chars
+    // writes no terminator, so the length comes from the returned pointer.
     char buffer[64];
     const std::to_chars_result result = toChars(buffer, buffer + sizeof buffer);
     if (result.ec != std::errc())
@@ -61,15 +113,14 @@
 {
     // The precision counts digits after the point: 17 there and one before it make 18.
     return convert([magnitude](char *first, char *last) {
-        return std::to_chars(first, last, magnitude, std::chars_format::scientific, 17);
+        return writeScientific(first, last, magnitude, 17);
     });
 }
 
 DecimalDigits ShortestDigits(double magnitude)
 {
-    // Without a precision, to_chars picks the fewest digits that read back to the same double.
     return convert([magnitude](char *first, char *last) {
-        return std::to_chars(first, last, magnitude, std::chars_format::scientific);
+        return writeShortest(first, last, magnitude);
     });
 }
 
